A caller that wants to split UTF-8 text for a UTF-16 buffer of a given size has to supply a real buffer to `strutl_utf8to16`, even when it needs only the position. Let it pass NULL for `out`: nothing is stored, and the result and `*out_used` are those that a buffer of `out_units` units would give. Calls with a real buffer keep their results.

`strutl_utf8to16` already computes the answer that such a caller wants. It reports through `out_used` how many input bytes it consumed, and it never splits a character, so that position is a safe place to cut the text. What stands in the way is that computing and storing are tied together. `put_utf16` decides how many units a value needs, compares that with `room` and writes the units, all in one function. The terminator is then stored whenever `out_units` is above 0, without regard to `out`. A NULL `out` with a positive `out_units` therefore ends in a write through a null pointer, even for empty input.

The part worth separating is the size of a character. I give it a function of its own, `utf16_units`, and reduce `put_utf16` to writing into room that is known to suffice. The loop in `strutl_utf8to16` then makes the capacity test itself and calls `put_utf16` only when there is a buffer. The alternative is to keep `put_utf16` as it is and let it return early for a NULL `out`. However, the loop passes `out + written`, and adding a nonzero offset to a null pointer is undefined behaviour, so the call would need a second condition just to form its argument. Testing `out` once before the write avoids that.

Take the text "a" followed by U+1F600, which is five bytes, with `out_units` 3. With a real buffer, "a" takes one unit, one more is reserved for the NUL, and the remaining room is 1. The pair needs 2, so the result is `output_full` and `*out_used` is 1. With `out_units` 4 the pair fits, the result is `converted` and `*out_used` is 5. If `out` is NULL, the present code tries to store "a" at address zero in both cases. The new code gives the same two results and the same two positions without storing a unit or a terminator.

The meaning of `out_used` stays input bytes consumed when `out` is NULL. Turning it into a count of units for that case would be tempting, but one parameter would then mean two things, and the split position would be lost. The reserved unit for the NUL also still counts when measuring; otherwise the position would be one unit too generous for the buffer the caller allocates afterwards. An `out_units` below 1 keeps giving `output_full` with nothing consumed, whether or not there is a buffer.

For calls with a buffer the comparison is the same as before, only made in the loop, so their output should not change. A test should run its conversion cases a second time with a NULL `out` and expect the same result and the same `*out_used`. It should include a surrogate pair that misses the limit by one unit, one that fits exactly, and empty input with `out_units` 1, where only the terminator would be stored.

@@ -60,22 +60,24 @@
     return value > last_of_utf16 ? replacement : value;
 }
 
-// Code units written to `out`; 0 when they do not fit in `room`.
-long put_utf16(Code value, wchar_t *out, long room)
+// Code units that a character takes in UTF-16.
+long utf16_units(Code value)
+{
+    return value < supplementary_first ? 1 : 2;
+}
+
+// Writes the utf16_units() of a character to `out`, which has room for them.
+void put_utf16(Code value, wchar_t *out)
 {
     // For 0x1F600: 0xF600 after subtracting 0x10000, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
     // = 0xDE00.
-    const long units = value < supplementary_first ? 1 : 2;
-    if (units > room)
-        return 0;
-    if (units == 1) {
+    if (utf16_units(value) == 1) {
         out[0] = static_cast<wchar_t>(value);
     } else {
         value -= supplementary_first;
         out[0] = static_cast<wchar_t>(high_surrogate_first + value / surrogates_of_a_half);
         out[1] = static_cast<wchar_t>(low_surrogate_first + value % surrogates_of_a_half);
     }
-    return units;
 }
 
 bool is_surrogate(Code unit, Code first)
@@ -122,6 +124,9 @@
 
 extern "C" {
 
+// With `out` NULL nothing is stored there: the result and *out_used are those that a buffer of
+// out_units units gives, NUL included, so that a caller can learn where to split a text before it
+// has a buffer.
 unsigned strutl_utf8to16(wchar_t *out, const unsigned char *in, long in_len, long out_units, size_t *out_used)
 {
     // With no unit for even the NUL, nothing is read or written.
@@ -138,15 +143,18 @@
         }
         // One unit stays reserved for the NUL. A character that does not fit is not split, and its
         // bytes are not counted in used.
-        const long units = put_utf16(decode_sequence(in + used, trailing), out + written, out_units - 1 - written);
-        if (units == 0) {
+        const Code value = decode_sequence(in + used, trailing);
+        const long units = utf16_units(value);
+        if (units > out_units - 1 - written) {
             result = output_full;
             break;
         }
+        if (out != nullptr)
+            put_utf16(value, out + written);
         written += units;
         used += trailing + 1;
     }
-    if (out_units > 0)
+    if (out != nullptr && out_units > 0)
         out[written] = L'\0';
     // Reports input bytes consumed, not units written.
     ks::strutl::store(out_used, static_cast<std::size_t>(used));
